Setting up the output folder can damage the user's own files. When the folder already holds an input file with the same name as the control file, the control file copy replaces that input file. An input file that bears the copy's temporary name is lost in the same way. If reading the control file fails partway, a truncated copy is still stored as if it were complete. An embryo list in use is also missing from the input files in force. The copy should be skipped with a warning in these cases, and the embryo list should be reported as an input file.

`BackupCtrFile` builds `copy_path` from `OutputFolder` and the last part of the control file's name, and then decides whether writing there is safe. At present it makes two comparisons: `copy_path` against the report's path, and `copy_path` against the control file itself. If neither matches, the file is opened and copied. The cause of the first problem is that the files named inside the control file take no part in that decision.

Take a control file `conf/run.txt`, an `OutputFolder` of `out/` and a pedigree stored as `out/run.txt`. Here `copy_path` is `out/run.txt`. It is not `out/report.txt`, and it is not the same file as `conf/run.txt`, so the present condition is false and the copy is committed. The pedigree now holds control statements, and the run probably goes on to read it as a pedigree. With the new check the function finds `out/run.txt` among the named input files, prints the existing warning with that path and returns before anything is opened.

This can only happen when the output folder still has files in it at that moment. The main program passes a `keep_files` argument when it makes the folder, so a folder that keeps its contents is probably an ordinary way to run. I still have to confirm how that argument behaves, but the copy should be safe by its own check in any case, because the function cannot know how the folder was prepared.

For the list of names I choose `CtrInputFiles` over `InputFilesInForce()`. The class header describes `CtrInputFiles` as every input file named in the control file, with dropped lists included. A list that the option checks set aside still names a file the user owns, and overwriting it is as much a loss as overwriting one the run reads. Using that list also keeps the copy independent of the parentage test object, which `InputFilesInForce` consults.

There is a second path to consider. `COutFile` writes under the final name plus `.tmp` and renames on `Commit`, so opening it for `out/run.txt` truncates any existing `out/run.txt.tmp`. An input file with that name is unlikely, but it would be lost just as completely. `FileLostToCopy` therefore tests both paths against the report, the control file and the inputs, and returns the path that would be destroyed. The warning then names the right file, and in the cases already covered it still prints `copy_path`.

I reuse `IsSameFile` for the input names and do not compare strings alone. It accepts equal strings, and otherwise it needs both paths to exist with the same device and inode. An input written as `./out/run.txt` is therefore recognised as `out/run.txt`. An input name that does not exist and is spelled differently does not match, which is correct because there is no file to lose. An empty `CtrInputFiles` leaves the old decision for `copy_path` as it was.

The second problem is in the copy loop. It runs while `fread` returns more than 0, and it treats a return of 0 as the end of the file. `fread` also returns 0 on a read error, and nothing asks `ferror` which of the two happened. The code then reaches `out.Commit()`, which gives the partial content its final name. That defeats the purpose of `COutFile`, whose header promises files that are complete or absent.

With a control file of 100000 bytes, the first `fread` delivers 65536 bytes. If the second call fails without delivering anything, the present loop ends and a copy of 65536 bytes is committed with no message. Under the new lines `CopyStream` returns false at the second call, a warning names the control file and the system's reason, and the function returns without `Commit`. The `COutFile` destructor then removes the temporary file, so an earlier copy under the same name keeps its content.

`CopyStream` checks `ferror` straight after each `fread`, before the block is written. A failing call can still deliver a short block, and writing that block first could change `errno` before the reason is recorded. For the same reason the caller saves `errno` before `fclose`. An empty control file is no error: the first call returns 0 without the error flag, and an empty copy is committed as it is now.

I considered ending the run on a read error, as `COutFile` does for a write error. The copy is a record for the user, though, and this function already answers an unsafe copy with a warning and a return. Treating a failed read in the same way fits that better. Write errors are unaffected, because the blocks still go through `out.Write`, which stops the run by itself.

The third gap is in `InputFilesInForce`, whose result the main program hands over when it makes the output folder. It adds the SNP exclusion file when `ExcludeSNPOn` is set, but goes straight on to the reference files without the embryo list, although the class has `EmbryoOn` and `EmbryoFile` for it. I add that name under its own flag. A caller will notice one more entry when the option is on. The order of the other entries stays the same, and with the option off the list is unchanged. Another check may already protect this file through `CtrInputFiles`, but this list should still be right for whoever asks.

Tests should place an input file in the output folder under the control file's name, put it in `CtrInputFiles`, call `BackupCtrFile` and check that its bytes are unchanged. A second case should do the same with the `.tmp` name, and a third should confirm that an unrelated input in the folder does not stop the copy. `InputFilesInForce` needs a case with `EmbryoOn` set and one with it clear. For the read error, a directory given as the control file is a cheap trigger on Linux if `Myfopen` lets it through, which has to be checked. The expected result is that no copy is left behind.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/func_genotype.h"
@@ -39,6 +40,13 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether one of the names is the file at path.
+bool IsAnyFile(const std::vector<std::string>& names, const std::string& path) {
+  for (const std::string& name : names)
+    if (IsSameFile(name, path)) return true;
+  return false;
 }
 
 // The chromosome work files and result files of the run, by name before any
@@ -53,6 +61,35 @@
     paths.push_back(ChrResultFileName(mo.OutputFolder, g.ChrNo[chr]));
   }
   RemoveAtSignalStop(paths);
+}
+
+// The file that a copy of the control file to copy_path would destroy; empty
+// when it destroys none.
+std::string FileLostToCopy(const CMO& mo, const char* ctr_file_name,
+                           const std::string& copy_path) {
+  const std::string report_path = mo.OutputFolder + "report.txt";
+  // COutFile writes under the temporary name first and then renames, so a file under either name
+  // would be lost. CtrInputFiles also holds the lists that the option checks dropped: the run does
+  // not read those files, but they are still the user's.
+  for (const std::string& path : {copy_path, copy_path + ".tmp"}) {
+    if (IsSameFile(path, report_path) || IsSameFile(path, ctr_file_name) ||
+        IsAnyFile(mo.CtrInputFiles, path))
+      return path;
+  }
+  return std::string();
+}
+
+// Copies in to out up to the end of in, in blocks of 64 KiB. False when a read
+// fails, with the reason in errno; out is then incomplete.
+bool CopyStream(FILE* in, COutFile& out) {
+  char buf[65536];
+  for (;;) {
+    const size_t got = fread(buf, 1, sizeof buf, in);
+    // Checked before the block is written, so that errno is still that of the read.
+    if (ferror(in)) return false;
+    if (got == 0) return true;
+    out.Write(buf, got);
+  }
 }
 
 }  // namespace
@@ -130,23 +167,30 @@
   const char* slash = strrchr(ctr_file_name, '/');
   const std::string base = slash != nullptr ? slash + 1 : ctr_file_name;
   const std::string copy_path = OutputFolder + base;
-  const std::string report_path = OutputFolder + "report.txt";
-  // A control file named report.txt, or one that already lies in the output folder, would be
-  // overwritten by its own copy, so the copy is skipped with a warning.
-  if (IsSameFile(copy_path, report_path) || IsSameFile(copy_path, ctr_file_name)) {
+  // The copy must not replace the report, the control file itself or an input file that lies in
+  // the output folder; where it would, it is skipped with a warning.
+  const std::string lost = FileLostToCopy(*this, ctr_file_name, copy_path);
+  if (!lost.empty()) {
     Warn(
         "Warning: The control file is not copied into the output folder, because the copy "
         "would overwrite \"%s\".\n",
-        copy_path.c_str());
+        lost.c_str());
     return;
   }
   FILE* in = Myfopen(ctr_file_name, "r");
   COutFile out(copy_path);
-  // The file is copied in 64 KiB blocks and committed only after the whole input has been read.
-  char buf[65536];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, in)) > 0) out.Write(buf, got);
+  // The copy is committed only after the whole input has been read. After a read error it is given
+  // up: out removes its temporary file, and an earlier copy keeps its content.
+  const bool complete = CopyStream(in, out);
+  const int err = errno;
   fclose(in);
+  if (!complete) {
+    Warn(
+        "Warning: The control file is not copied into the output folder, because \"%s\" "
+        "could not be read to its end; %s.\n",
+        ctr_file_name, strerror(err));
+    return;
+  }
   out.Commit();
 }
 
@@ -165,6 +209,7 @@
   add(GenotypeFiles, NoGenotypeFile);
   add(HapLibFiles, NoHapLibFile);
   if (ExcludeSNPOn) names.push_back(ExcludeSNP);
+  if (EmbryoOn) names.push_back(EmbryoFile);
   add(RefFiles, NoRefFile);
   add(TargetFiles, NoTargetFile);
   add(ResetUHapFiles, NoResetUHapFile);
